When several sounds fail to load, the one problem line names just the first, so nobody can tell whether one sound is missing or all of them. That line should also say which others stay silent, staying short when nothing loads. The wording for a single failure must not change.

SoundBank::load goes through the numbers and keeps a `reported` flag. The first sound without a chunk sets the flag and is reported through reportProblem. Later failures find the flag set and are dropped without a trace. The comment above load explains the single line: the sounds share the same resources, so they tend to fail together. The line itself, however, says "the sound" and "it stays silent", which reads as one missing file even when every sound has failed.

I want to keep the single line and make it complete. Reporting each failure separately would contradict that comment and flood the output when the resources are absent. A bare count would be short, but it would not say which files to check. So load collects the failed numbers and reports once after the loop, and a small helper, loadProblem, builds the text. It names the first failure by its resource as today, then adds the other numbers in parentheses. If nothing loaded, a list of numbers would be long and would tell the reader little, so the helper says "every other sound" instead.

Take the numbers 101, 103 and 104, where 103 and 104 fail. Today the line is "cannot load the sound :/sounds/103.wav; it stays silent", and 104 is never mentioned. With the change, the same line ends with " (also: 104)". If all three fail, it names :/sounds/101.wav and ends with " (also: every other sound)". If 103 alone fails, the text is exactly what it is now, even when 103 is the one number requested, because the helper returns before adding anything.

The report now comes after the last sound has been tried instead of at the first failure, which a caller could notice only as a slightly later message. The loaded sounds still go into m_chunks in the same way. A test should pin down that there is no report when everything loads, the unchanged text for one failure, the listed numbers for a partial failure, and the short form for a total one, with a single report in each failing case. The helper joins the numbers through QStringList, so I include that header explicitly.

@@ -1,6 +1,7 @@
 #include "common/sound_bank.h"
 
 #include <QFile>
+#include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
@@ -22,6 +23,19 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
+
+// The first sound that failed by its resource, the others by number; when none loaded, the
+// numbers would only make the line long.
+QString loadProblem(const QList<int>& failed, bool noneLoaded)
+{
+    const QString line = QStringLiteral("cannot load the sound %1; it stays silent").arg(soundResource(failed.first()));
+    if (failed.size() == 1)
+        return line;
+    QStringList others;
+    for (int number : failed.mid(1))
+        others.append(QString::number(number));
+    return line + QStringLiteral(" (also: %1)").arg(noneLoaded ? QStringLiteral("every other sound") : others.join(QStringLiteral(", ")));
+}
 
 // Audio, and the events that say when an opened output goes away.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
@@ -69,18 +83,19 @@
 // One line, however many sounds fail: they all come from the same resources.
 void SoundBank::load(const QList<int>& numbers)
 {
-    bool reported = false;
+    QList<int> failed;
     for (int number : numbers) {
         QFile file(soundResource(number));
         const QByteArray wave = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         Mix_Chunk* chunk = wave.isEmpty() ? nullptr : Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1);
         if (chunk) {
             m_chunks.emplace(number, chunk);
-        } else if (!reported) {
-            reported = true;
-            reportProblem(QStringLiteral("cannot load the sound %1; it stays silent").arg(soundResource(number)));
+        } else {
+            failed.append(number);
         }
     }
+    if (!failed.isEmpty())
+        reportProblem(loadProblem(failed, failed.size() == numbers.size()));
 }
 
 void SoundBank::play(int number)
